When network two refuses a call, its error message does not say why. A rejected game identifier is only echoed back. A placement that is not ready gets the same text whether the network was never initialised, the placement is already being shown, or its advert is unavailable or still loading. An unknown placement name gives no hint of the valid ones, and the "on screen" refusal does not say which advert is in the way. Please have these messages state the reason after their present wording, so that a wrong setup can be diagnosed from the message alone.

Network two reports its refusals as text, and that text is all a listener gets to explain them. At present it names the refused thing and stops there. Initialize builds "'...' is not a game identifier", and Show has one fixed sentence for each of its three refusals. Someone reading such a message learns that the call was rejected, but still has to work out what to change.

The weakest message is "placement '...' is not ready". Show produces it whenever Ready2 returns false, and several unrelated situations can lie behind that. Initialize may not have succeeded, the same placement may still be running a show, or its advert may be unavailable or still loading. The first is a mistake in the game's setup, while the others are ordinary states of a working network. One sentence for all of them hides the setup mistake among the harmless cases.

The information needed to tell them apart is already in the Core. It has the init2 flag, a showing flag per placement, and the two queries Filled and Unfilled, which say whether a load of an advert succeeds or fails now. I therefore don't need new state, only a function that reads these in a sensible order. I ask about initialisation first, because nothing else about a placement matters until the network is up. After that come the running show, the unavailable advert and the advert that has not loaded yet.

Ready2 should remain the only judge of readiness. I could replace the call with my own chain of conditions and refuse on the first that matches, but then Show and Ready2 could disagree as soon as one of them changes. So NotReadyMessage runs only after Ready2 has said no, and it merely explains that answer. If none of its conditions applies, it returns the present sentence without a reason, which is better than inventing one.

The reason has to be determined during the call, not inside the queued closure. The closures run later from the main loop, and by then the advert may have loaded or the show may have ended, so a reason read at that point could contradict the refusal. Building the full string up front also keeps the capture a plain std::string, as in Initialize now. Reading the Core at this point requires its mutex, and the comment on NotReadyMessage states that the caller holds it. Ready2 is already called on the same Core at the same point, and Filled and Unfilled are const members like it, so I expect no locking trouble from them.

For game identifiers, the rule in IsGameId has two parts, a length of seven and digits throughout, so there are two ways to break it. GameIdFault reports the length when that is wrong, and otherwise the position of the first character that is not a digit. An empty identifier gets its own wording, since "its length is 0, not 7" is a roundabout way to say that a setting is missing. When both the length and the digits are wrong, only the length is reported, because positions mean little in a string of the wrong size.

Take "47193O6", with a capital letter O in place of a zero. The present lines give "'47193O6' is not a game identifier", which is easy to stare at without seeing the fault. The new lines give "'47193O6' is not a game identifier: character 6 is not a digit". A stray leading space, as in " 4719306", now ends with "its length is 8, not 7", where before the only clue was a space just inside the quote.

The check and its explanation must not drift apart, so both use kGameIdLength and IsDigit. IsDigit converts to unsigned char before calling std::isdigit, as the present lambda does through its parameter type, so IsGameId accepts exactly the same strings as before. GameIdFault relies on being called only for a string that IsGameId has rejected. That guarantees that std::find_if_not finds a character when the length is right, and its comment says so.

An unknown placement is usually a spelling or capitalisation slip, because PlacementIndex compares exactly. Show("rewardedvideo") gives "no placement 'rewardedvideo'" today, and will give "no placement 'rewardedvideo': the placements are 'video' and 'rewardedVideo'". I take both names from the constants that PlacementIndex compares against, so the hint cannot go stale. Accepting other capitalisations would be a different feature, and it would loosen a rule that is deliberately exact.

The third refusal, "another advert is on screen", can name the obstacle through AdvertName and core->onScreen.advert. That matters because the showing flag covers both networks, so the advert in the way may belong to network one, and the four advert names are distinct enough to tell which it is. Network one probably fills onScreen when it starts a show, just as Show does here, but that is worth checking. Both NotReadyMessage and Show need to get from a placement index to its Advert, so I move that choice into PlacementAdvert instead of writing it twice.

In every case the present wording stays as the start of the message, and the reason follows a colon. Code that searches for the existing phrases keeps working, while a comparison with the complete text would notice the longer message. I know that the game's video adverts handler registers itself as the listener, and it probably just passes the text on, but that should be confirmed. The order of the refusals in Show stays the same, and so do the conditions that trigger them.

A test should pin down one message per reason. For identifiers, that means an empty one, one of the wrong length and one with a single letter, the last with its position. For shows, it means a call before Initialize, then one after a successful Initialize with no answer scripted, then one with the advert withdrawn by SetAdvertReady. A second show of the running placement, an unknown name and a show during an interstitial complete the set. It is also worth checking that a reason survives a change of state between the call and the next frame, since that is why the text is built early.

@@ -4,6 +4,10 @@
  * main loop. A listener that calls back into VideoAds would lock the same mutex again, so it must
  * not be called with the lock held. Each closure receives the listener as its argument, so none
  * holds a pointer to a listener that may have been replaced meanwhile.
+ *
+ * An error message starts with what was refused and, after a colon, gives the reason where one is
+ * known. The whole text is built during the refused call, under the lock: by the time the closure
+ * runs, the Core may have moved on and would suggest another reason.
  */
 #include "engine/adsdk/VideoAds.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+constexpr std::size_t kGameIdLength = 7;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What is wrong with `s` as a game identifier. Only for strings that IsGameId has rejected, so
+// one of the right length has a character that is not a digit.
+std::string GameIdFault(const std::string& s) {
+    if (s.empty()) return "it is empty";
+    if (s.size() != kGameIdLength) {
+        return "its length is " + std::to_string(s.size()) + ", not " +
+               std::to_string(kGameIdLength);
+    }
+    const auto bad = std::find_if_not(s.begin(), s.end(), IsDigit);
+    // Counted from 1, for a human reader.
+    return "character " + std::to_string(bad - s.begin() + 1) + " is not a digit";
+}
+
 // 0 "video", 1 "rewardedVideo", -1 anything else (exact, case-sensitive).
 int PlacementIndex(const std::string& placementId) {
     // The result doubles as the index into Core::placements, so callers must rule out -1 first.
@@ -26,12 +47,30 @@
     return -1;
 }
 
+// The advert behind placement index `p` (0 or 1).
+Advert PlacementAdvert(int p) { return p == 0 ? Advert::Video : Advert::RewardedVideo; }
+
+// The error for a show of placement `p` that Ready2 has turned down. Ready2 alone decides; this
+// only explains its answer. The caller holds Core::mutex.
+std::string NotReadyMessage(const Core& core, int p, const std::string& placementId) {
+    const std::string message = "placement '" + placementId + "' is not ready";
+    // Initialisation comes first: until then the state of the placement means nothing.
+    if (!core.init2) return message + ": the network is not initialised";
+    if (core.placements[static_cast<std::size_t>(p)].showing) {
+        return message + ": it is being shown already";
+    }
+    const Advert advert = PlacementAdvert(p);
+    if (core.Unfilled(advert)) return message + ": no advert is available for it";
+    if (!core.Filled(advert)) return message + ": its advert has not loaded yet";
+    // No known reason applies, so none is claimed.
+    return message;
+}
+
 }  // namespace
 
 bool VideoAds::IsGameId(const std::string& s) {
     // The length test also rules out the empty string, for which all_of is true.
-    return s.size() == 7 &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return s.size() == kGameIdLength && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 void VideoAds::Initialize(const std::string& gameId, bool testMode) {
@@ -41,7 +80,7 @@
     // A malformed identifier returns before any field is touched, so an earlier successful call
     // stays in force.
     if (!IsGameId(gameId)) {
-        std::string message = "'" + gameId + "' is not a game identifier";
+        std::string message = "'" + gameId + "' is not a game identifier: " + GameIdFault(gameId);
         core->toListener.push_back(
             [message](VideoAdsListener& l) { l.OnVideoAdsDidError(message); });
         return;
@@ -98,11 +137,18 @@
     };
     // The unknown name is tested first, since the later steps index by p. All three refusals come
     // before any state changes.
-    if (p < 0) return fail("no placement '" + placementId + "'");
-    if (!core->Ready2(p)) return fail("placement '" + placementId + "' is not ready");
-    if (core->showing) return fail("another advert is on screen");
+    if (p < 0) {
+        return fail("no placement '" + placementId + "': the placements are '" + kVideoPlacement +
+                    "' and '" + kRewardedVideoPlacement + "'");
+    }
+    if (!core->Ready2(p)) return fail(NotReadyMessage(*core, p, placementId));
+    if (core->showing) {
+        // It may be an advert of network one; the four names are distinct over both networks.
+        return fail(std::string("another advert is on screen: '") +
+                    AdvertName(core->onScreen.advert) + "'");
+    }
 
-    const Advert advert = p == 0 ? Advert::Video : Advert::RewardedVideo;
+    const Advert advert = PlacementAdvert(p);
     const bool player = CurrentPresentation() == Presentation::Player;
     Core::Placement& pl = core->placements[static_cast<std::size_t>(p)];
     pl.showing = true;
